On Linux, saving over an existing file loses the notes that the user's other programs have attached to it. The replaced file's owner and permissions are handed to its successor, but extended attributes in the `user.` namespace, such as a file manager's tags or comments, are not. Someone who tags a drawing and then saves it again finds the tags gone, although a program that writes the file in place would leave them.

A replaced file should keep those attributes wherever they can be read and the file system accepts them. If one cannot be carried over, the save must still succeed.

`writeFileAtomically` never writes into the target. It creates a new file beside it through `NewFile` and, once that file is complete, renames it into place. The user sees "the same file" after a save, but it is a different inode. Anything that lived on the old inode is therefore lost unless this function carries it over explicitly. At present the `if (exists)` block does that for two things only: `fchown` passes on `st_uid` and `st_gid`, and `fchmod` passes on `old.st_mode & 07777`. Nothing there touches extended attributes.

That matters because desktop programs store what the user says about a file in the `user.` namespace. Drawings, exported pictures and node elevation files are all saved through this function, so one ordinary save is enough to drop a tag or a comment. The user gets no hint of it either, because the function regards the save as a complete success.

Take a drawing with mode 0640 and the attribute `user.xdg.tags` set to `survey,2024`. Under the present lines the successor gets mode 0640, but it has no `user.xdg.tags`, because `open` with `O_CREAT | O_EXCL` made a fresh inode and only ownership and mode are applied to it. With the change, `flistxattr` on the old file reports 14 bytes, which are the 13 characters of the name and its NUL. `fgetxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the new file. The mode still ends up as 0640.

Writing in place would keep the attributes for free, but it would give up the guarantee this function exists for, that a failure leaves the old file untouched. Copying the attributes onto the new file is the natural extension of what the `if (exists)` block already does. `std::filesystem` has no interface for extended attributes, so I use the system calls directly, as the surrounding code does for ownership and permissions.

I need a descriptor for the old file, and one is already being opened. The write-protection check opens the target with `O_WRONLY` and drops the descriptor at once. I give that `OpenFile` a name and keep it for the length of the `if (exists)` block. `O_WRONLY` is sufficient, because the kernel checks the file's permissions for `user.` attributes and not the mode of the descriptor. The check itself keeps its meaning: a failed `open` still returns `kDiskReadOnly` for `EROFS` and `kFileReadOnly` otherwise, and it still happens after the new file has been created.

The order inside the block matters. Setting a `user.` attribute needs write permission on the new file, and `fchmod` can take that permission away. Suppose the old file belongs to somebody else, has mode 0464, and is writable for me only through its group. The `fchown` fails for an ordinary user, and after the `fchmod` I own a new file whose owner bits are read-only, so `fsetxattr` would be refused. The attributes therefore go over first, while the new file still has the permissions it was created with.

I copy only names that start with `user.`. A file listing both `security.selinux` and `user.comment` passes on `user.comment` alone. The other namespaces belong to the system, which assigns their values to a new file by its own rules, and copying them would be a different decision from keeping the user's notes. For those namespaces the outcome is what it is today.

Both `flistxattr` and `fgetxattr` have to be asked twice, first for the size and then for the bytes, so one small helper, `fetchWhole`, serves both. Another program may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE` and the helper asks for the size again. A size of 0 returns an empty string straight away, so an attribute with an empty value is still copied, since some programs probably use the name alone as a mark.

Every failure in this step is ignored, in line with the existing comment that the content matters more. A file system without attributes makes `flistxattr` fail and nothing is copied. A value that cannot be read or set is skipped, and the loop continues with the next name. The calls also have different signatures on other systems, so the code is compiled only under `__linux__`, and elsewhere `keepUserAttributes` is an empty function that leaves saving as it is now.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new content and the old value, including a case with an empty value. A second case should use a file with two attributes, so that stepping over the NUL between the names is covered. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The existing checks on permissions and on read-only targets should pass unchanged, because those results do not differ.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,7 +52,8 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path candidate = target;
             candidate += ".tmp" + std::to_string(rng() % 1000000);
-            // Permissions as any new file of the user's; a replaced file's follow below.
+            // Permissions as any new file of the user's; a replaced file's follow below, after
+            // its attributes.
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 path_ = candidate;
@@ -145,6 +149,48 @@
     }
 }
 
+#ifdef __linux__
+// What an attribute call gives: asked without room it says the size, asked again it fills in the
+// bytes. Nothing when it fails.
+template <class Fetch>
+std::optional<std::string> fetchWhole(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Hands over what the user's programs have noted on a file, such as a file manager's tags. Only
+// the "user." attributes: the others are the system's, which gives a new file its own. One that
+// cannot be read or set is left out.
+void keepUserAttributes(int from, int to) {
+    const auto names = fetchWhole(
+        [from](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = fetchWhole([from, &name](char* into, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), into, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepUserAttributes(int, int) {}
+#endif
+
 // The rename is only lasting once the folder that holds the new entry is on the disk too. Some
 // file systems cannot sync a folder; the content itself is already safe, so that is no failure.
 void syncFolder(const fs::path& file, const DiskCalls& calls) {
@@ -186,12 +232,16 @@
     // old and new where the old file was.
     NewFile temp;
     if (!temp.create(target)) return createFailure(errno);
-    // A write-protected file stays as it is, as it would for a program that opened it to write.
-    if (exists && !OpenFile(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).isOpen())
-        return errno == EROFS ? texts::kDiskReadOnly : texts::kFileReadOnly;
     if (exists) {
-        // The replaced file's owner and permissions go over to its successor; where they cannot
-        // (a file system without them, a file of another user), the content still matters more.
+        // A write-protected file stays as it is, as it would for a program that opened it to
+        // write.
+        const OpenFile replaced(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!replaced.isOpen())
+            return errno == EROFS ? texts::kDiskReadOnly : texts::kFileReadOnly;
+        // The replaced file's attributes, owner and permissions go over to its successor; where
+        // they cannot (a file system without them, a file of another user), the content still
+        // matters more. The attributes go first: the permissions may forbid setting them.
+        keepUserAttributes(replaced.get(), temp.fd());
         (void)::fchown(temp.fd(), old.st_uid, old.st_gid);
         (void)::fchmod(temp.fd(), old.st_mode & 07777);
     }
